Several socket set tests pass without establishing what they claim, and one leaves process-wide state behind. The empty-set test accepts a select that returns at once. The growth test covers one growth and ignores whether earlier handles survive it. The removal test would miss a removal that also took other handles. The closed-handle test does not show that the closing and the registration cause the exceptional report. The high-handle test leaves the descriptor limit raised for whatever runs next. Make these tests fail when the stated behaviour breaks, and restore the limit afterwards.

What I want from this work is that a pass means what the test's name says. The behaviour of i4_socket_set itself is not in question here; its header describes lists of 260 bytes that gain 256 when full, and a select that returns the number of handles with events. The trouble is in the test logic: in several places a wrong implementation gives the same observed values as a right one.

The clearest case is EmptySetWaitsOutItsTimeout. It calls set.select(10) on a set with no registrations and expects 0. A select that notices the set is empty and returns immediately also gives 0, so the only property in the test's name, the waiting, is never observed. A caller that uses the timeout to pace a loop would then spin, and this test would stay green.

The fix is to read a steady clock before and after the call and require at least 10 milliseconds in between. Take a select that returns after 0.01 ms with the value 0. Under the present lines the comparison 0 == 0 passes. Under the new lines the same comparison passes, but 0.01 is not at least 10.0, so the test fails. A correct select that takes 10.1 ms passes both checks.

I choose std::chrono::steady_clock because it cannot jump when the wall clock is adjusted. I check only a lower bound. An upper bound would tie the result to how busy the machine is, and lateness is not what the name promises. I keep the elapsed time as a floating-point number of milliseconds, so that 9.9 is not rounded up and a failure prints a readable number.

The growth test has two gaps. Its loop ends at 65 entries, so it sees the capacity go from 260 to 516 and stops there. A list that grows correctly once and then wrongly is not caught, although the name says that lists grow by 256 when full. The arithmetic for the next step is simple: 516 bytes hold the 32-bit count and 128 handles, so the 129th add must give 772.

The second gap matters more. Growing a block means moving its contents, and the present test looks only at the capacity and the count. If growing kept the count but lost the handles, list_count(0) would still be 65 and everything would pass. There is no accessor that returns a stored handle, so I need an indirect way to see them.

Removal gives me that. Removing a handle that is not registered changes nothing, so if I take the sockets out one at a time, the count falls by one only when the handle is still there. With 129 sockets the first removal must leave 128 and the last must leave 0. If the second growth had zeroed the first 128 slots, the first removal would leave 129, and the check would name the handle concerned. I could select on the sockets instead, but that would need traffic on all of them and would mix the storage question with readiness.

While I am in that test, I also check the three lists before the first add. At present the capacity of list 0 is first read after one add, so a list that allocates lazily would look the same as one that starts at 260 bytes. List 2 is not looked at in the closing checks either. The existing checks on list 1 stay, now inside a loop that covers list 2 as well.

The removal test has a similar blind spot. After remove(99) the comment says that nothing changes, yet only list 0 is read. After that, remove(10) and remove(11) run back to back before the final loop expects three empty lists. Suppose remove(10) wrongly empties list 0, taking 11 with it. The later remove(11) then finds nothing there, the final counts are all 0, and the present lines pass.

With the new lines, the counts are read between the two removals. Each list must then hold exactly one entry, because 11 is still registered in all three. The faulty remove(10) from the previous paragraph gives 0 for list 0 where 1 is expected, and the test fails at that point. I also read lists 1 and 2 after remove(99), so that the comment above it is backed by checks on all three lists.

ClosedHandleStillRegisteredIsExceptional selects only after the socket has been destroyed. It therefore does not show that closing is what makes the handle exceptional: a set that reported this UDP socket as exceptional from the start would pass too. I add a select while the socket is open, which must report nothing, since a fresh socket has received no data and is not asked about writing. After the existing check I remove the handle and select once more, which must also report nothing. That covers the other half of the name, namely that the handle is still registered.

One detail there needs care. No descriptor may be opened between the reset of the socket and the last select, because the system could hand out the same number again and the handle would no longer be closed. The new lines open none: they only call remove, select and is_set on the saved number, so the number stays unused for as long as the test depends on it.

The last problem is a leak of state. HandlesAbove1024AreWatched sets the soft limit to kHigh + 1, which is 1501, and does not put it back near that call. The limit belongs to the process, not to the test, so whatever runs afterwards in the same process gets a limit that it did not set. With a starting limit of 1024, later code would run under 1501, and a test that depends on the real limit could pass or fail because of the order. That undermines the meaning of a pass just as a weak check does.

I restore it with a small object whose destructor calls setrlimit with the saved values. A plain call at the end of the test would be skipped by any ASSERT that returns early, and a fixture would put set-up code into tests that do not need it. The object is created after the limit has been raised and before the sockets, so it is destroyed after them. Lowering the soft limit does not affect descriptors that are already open, so the order is not critical, but it is the natural one. The destructor uses EXPECT_EQ, because ASSERT_EQ returns from the function and cannot be used in a destructor. If the limit was already high enough, the call sets the values that are in force anyway, which does no harm.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -19,20 +20,37 @@
 
 namespace {
 
-// The list grows on the 65th add, not before: it stays at 260 bytes through 64 entries, then
-// becomes 260 + 256 = 516. List 1 got no entries and keeps its starting size.
+// The list grows on the 65th and on the 129th add, not before: it stays at 260 bytes through 64
+// entries, then at 260 + 256 = 516 through 128, then becomes 516 + 256 = 772. Lists 1 and 2 get no
+// entries and keep their starting size.
 TEST(SocketSet, ListsStartAt260BytesAndGrowBy256WhenFull) {
   i4_socket_set set;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(set.list_capacity(i), 260u) << "list " << i;
+    EXPECT_EQ(set.list_count(i), 0u) << "list " << i;
+  }
   std::vector<std::unique_ptr<i4_socket>> sockets;
-  for (int i = 0; i < 65; ++i) {
+  for (int i = 0; i < 129; ++i) {
     sockets.push_back(std::make_unique<i4_socket>(0));
     ASSERT_FALSE(sockets.back()->creation_failed());
     sockets.back()->add_to_set(&set, I4_READABLE);
-    EXPECT_EQ(set.list_capacity(0), i < 64 ? 260u : 516u) << "after " << i + 1;
-  }
-  EXPECT_EQ(set.list_count(0), 65u);
-  EXPECT_EQ(set.list_capacity(1), 260u);
-  EXPECT_EQ(set.list_count(1), 0u);
+    const uint32_t expected = i < 64 ? 260u : i < 128 ? 516u : 772u;
+    EXPECT_EQ(set.list_capacity(0), expected) << "after " << i + 1;
+  }
+  EXPECT_EQ(set.list_count(0), 129u);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(set.list_capacity(i), 260u) << "list " << i;
+    EXPECT_EQ(set.list_count(i), 0u) << "list " << i;
+  }
+
+  // A removal lowers the count only when the list still holds the handle, so this shows that
+  // growing kept every one of them.
+  uint32_t left = 129;
+  for (const auto& socket : sockets) {
+    socket->remove_from_set(&set);
+    --left;
+    EXPECT_EQ(set.list_count(0), left) << "handle " << socket->handle();
+  }
 }
 
 // List 0 holds 10, 11, 10, so the first remove(10) leaves two entries there and also takes 10 out
@@ -53,7 +71,13 @@
   // Removing a handle that was never added changes nothing.
   set.remove(99);
   EXPECT_EQ(set.list_count(0), 2u);
+  EXPECT_EQ(set.list_count(1), 1u);
+  EXPECT_EQ(set.list_count(2), 1u);
+  // Only the duplicate 10 goes: 11 is still registered once in each list.
   set.remove(10);
+  EXPECT_EQ(set.list_count(0), 1u);
+  EXPECT_EQ(set.list_count(1), 1u);
+  EXPECT_EQ(set.list_count(2), 1u);
   set.remove(11);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(set.list_count(i), 0u);
 }
@@ -111,15 +135,44 @@
   auto socket = std::make_unique<i4_socket>(0);
   socket->add_to_set(&set, I4_READABLE | I4_EXCEPTIONAL);
   const int handle = socket->handle();
+  // The open socket shows nothing, so the condition reported below comes from closing it.
+  EXPECT_EQ(set.select(0), 0);
+  EXPECT_EQ(set.is_set(handle, 7), 0u);
+
+  // From here on no descriptor may be opened, since it could get the same number.
   socket.reset();
   ASSERT_EQ(set.select(0), 1);
   EXPECT_EQ(set.is_set(handle, 7), I4_EXCEPTIONAL);
-}
-
+
+  // Once it is no longer registered, the closed handle is not reported either.
+  set.remove(handle);
+  EXPECT_EQ(set.select(0), 0);
+  EXPECT_EQ(set.is_set(handle, 7), 0u);
+}
+
+// The result is 0 whether select waits or returns at once, so the time is measured too. There is no
+// upper bound, because a busy machine can make the wait longer.
 TEST(SocketSet, EmptySetWaitsOutItsTimeout) {
   i4_socket_set set;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(set.select(10), 0);
-}
+  const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited.count(), 10.0);
+}
+
+// Puts the descriptor limit back when the test ends, also when an ASSERT ends it early. The limit
+// belongs to the whole process, so a raised one would carry over into whatever runs next.
+class DescriptorLimitRestorer {
+ public:
+  explicit DescriptorLimitRestorer(const rlimit& saved) : saved_(saved) {}
+  ~DescriptorLimitRestorer() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+
+  DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+  DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+
+ private:
+  const rlimit saved_;
+};
 
 TEST(SocketSet, HandlesAbove1024AreWatched) {
   rlimit limit{};
@@ -133,6 +186,8 @@
     raised.rlim_cur = kHigh + 1;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
   }
+  // Declared before the sockets, so the limit goes back after they are closed.
+  const DescriptorLimitRestorer restorer(limit);
   auto pair = loopback::connected_pair();
   ASSERT_NE(pair.client, nullptr);
   // The duplicate refers to the same connection as the server end, so what the client writes makes
